The list benchmark reads its bookings with the data sets' default read settings, so nobody can measure how the number of records read or kept at a time affects the fill without recompiling. Let whoever runs it choose this from the environment: BENCH_TABLE_BATCH sets how many records the table reads per batch, and BENCH_QUERY_KEPT sets how many records of the query's result stay in memory. A value in use should be announced, so that a measurement can be matched to its setting. An unset or empty variable must leave today's behaviour. A value that is not a positive whole number should give a warning and leave the default.

At present `bookings` creates either a `TDBISAMQuery` or a `TDBISAMTable`, gives it a name, a database folder and its SQL text or table name, and returns it. Neither branch touches the settings that decide how records are held while the fill walks through them. The table therefore runs with the default batch size, which is 0 and means that batches start small and grow. The query runs with whatever `QueryResult` keeps in memory by default. Both are plausible influences on the time of a fill, and at the moment the only way to vary them is to change the code and rebuild.

The engine already offers what is needed. `TDataSet::setBatchSize` takes the number of records that a table reads at a time, and `TDBISAMQuery::setKeptInMemory` takes the number of result records that stay in memory before the rest go to a temporary file. The latter applies when the query next runs. Since `bookings` only configures the data set and returns it before anything opens it, a value set there is in force for the first run.

I apply the settings inside `bookings` because that is where the concrete type is known. The function returns a `TDataSet *`, and `setKeptInMemory` is declared on `TDBISAMQuery`, so a caller would have to cast. One caller in the benchmark also passes the result straight into `BenchList::build`, with no variable in between on which it could call a setter. Extra parameters on `bookings` would be the more explicit route, but they change the declared signature and oblige the callers to carry the values. Environment variables leave the signature alone and work for both callers at once.

I use two variables rather than one, because the two numbers mean different things. A batch is what one read of the table fetches, while the kept count is a memory limit on the result of a query, whose further records go to a temporary file. A single shared number would make table and query runs look comparable when they are not. Each branch reads its own variable only, so a script can export both and then run the table and the query in turn. A variable for the other kind of data set is ignored without a message, which is what such a script wants.

For parsing I take the text with `qEnvironmentVariable`, trim it and convert it with `toInt` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `0500` would be read as octal and become 320. That is a nasty surprise in a benchmark, where the number ends up next to a timing. With base 10, `0500` is 500 and `0x200` is rejected.

The helper returns 0 for "nothing asked for", and the callers only call the setter for a value above 0. That makes 0 unavailable as an explicit choice, which costs nothing for the table, because a batch size of 0 is already its default. For the query I prefer not to pass 0 at all, since what a limit of zero kept records does would still have to be checked in `QueryResult`. Very small positive values are passed through as they are. They are probably slow, but that is a legitimate thing to measure.

A bad value must not pass silently, because the run would then be recorded under a setting it never used. I considered stopping the program, but `bookings` has no error path of its own, and whether its callers catch exceptions would need checking. A `qWarning` that names the variable and the rejected text, followed by the default, is the milder choice. An accepted value is reported with `qInfo` for the same reason. The message appears once per data set created, so a process that calls `bookings` twice with a variable set prints it twice.

Two examples show the effect. With `BENCH_TABLE_BATCH=500` and `query` false, the present code ignores the variable and the table keeps batch size 0. The new code prints `BENCH_TABLE_BATCH: using 500 records` and calls `setBatchSize(500)`. With `BENCH_QUERY_KEPT=5k` and `query` true, the present code again ignores the variable. The new code finds that `toInt` fails, warns that "5k" is not a positive record count, and leaves the query's default in place.

A test can pin most of this through `batchSize()` on the returned table: 0 with the variable unset or empty, 500 for `500` and for `0500`, and 0 for `-1`, `0` and `5k`. `TDBISAMQuery` declares a setter but no getter for the kept count, so the query side is better checked through its messages, and by reading the same records with a small limit and with the default. The set of records and their order should not depend on either variable, so the filled report should come out the same.

@@ -4,6 +4,11 @@
  * lays out three bands and binds the detail texts to it. Neither function opens the data set. The
  * field names and column positions are shared with the baseline painter, so both outputs carry the
  * same columns.
+ *
+ * Two environment variables tune how the records are read, for measuring their effect on the fill:
+ * BENCH_TABLE_BATCH is the number of records the table reads at a time, BENCH_QUERY_KEPT the number
+ * of records of the query's result that stay in memory. Unset or empty, each leaves the data set's
+ * own default. Neither changes which records the report shows.
  */
 #include "listreport.h"
 
@@ -14,12 +19,39 @@
 #include "data/query.h"
 #include "data/table.h"
 
+#include <QtGlobal>
+
 namespace BenchList {
 const QStringList kFields = {QStringLiteral("Room"), QStringLiteral("BookDate"), QStringLiteral("StartTime"),
                              QStringLiteral("EndTime"), QStringLiteral("Persons"), QStringLiteral("Price")};
 // Each step is 118, the column width of 110 plus a gap of 8; the last column ends at 700, within
 // the 718 wide bands.
 const double kColumnLeft[6] = {0, 118, 236, 354, 472, 590};
+
+namespace {
+const char kTableBatchVariable[] = "BENCH_TABLE_BATCH";
+const char kQueryKeptVariable[] = "BENCH_QUERY_KEPT";
+
+// The record count a tuning variable asks for; 0 when it is unset, empty or unusable, and the
+// caller then leaves the default alone. A value in use is reported, so that a measurement can be
+// matched to its setting, and a rejected one is never dropped silently.
+int tunedRecordCount(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool ok = false;
+    const int records = text.toInt(&ok);
+    if (!ok || records < 1) {
+        qWarning("%s: \"%s\" is not a positive record count, using the default", variable,
+                 qPrintable(text));
+        return 0;
+    }
+    qInfo("%s: using %d records", variable, records);
+    return records;
+}
+} // namespace
 
 TDataSet *bookings(Component *owner, const QString &dataFolder, bool query)
 {
@@ -28,12 +60,20 @@
         q->setName(QStringLiteral("bookings"));
         q->setDatabaseName(dataFolder);
         q->setSqlText(QStringLiteral("SELECT * FROM \"bookings.DAT\""));
+        // Takes effect when the query runs, which is not before the caller opens it.
+        const int kept = tunedRecordCount(kQueryKeptVariable);
+        if (kept > 0)
+            q->setKeptInMemory(kept);
         return q;
     }
     auto *t = new TDBISAMTable(owner);
     t->setName(QStringLiteral("bookings"));
     t->setDatabaseName(dataFolder);
     t->setTableName(QStringLiteral("bookings.DAT"));
+    // The default batch size starts small and grows; a tuned one stays fixed.
+    const int batch = tunedRecordCount(kTableBatchVariable);
+    if (batch > 0)
+        t->setBatchSize(batch);
     return t;
 }
 
